The cache menu's size texts stop at megabytes, so a large cache reads as thousands of them: 3 GB in use under a 5 GB limit shows as "3,072.0 MB of its 5,120 MB limit" in an English locale. That is hard to take in at a glance.

Sizes should move on to gigabytes the way they already move from kilobytes to megabytes, including just below the boundary, where rounding must not give "1,024.0 MB". A limit of whole gigabytes should read without decimals, such as "5 GB". Other whole-megabyte limits must keep their exact megabyte text, and sizes that round below 1024 MB must read as they do now.

The present sizeText knows three forms. Below Kilobyte it counts bytes, then it tries kilobytes, and whatever is too big for kilobytes goes to the last return, which divides by Megabyte and has no upper bound. The summary function has the same ceiling for the limit: if limitBytes is a multiple of Megabyte, it prints the whole number of megabytes, and otherwise it falls back to sizeText. So nothing in either path can ever say "GB", however large the number becomes.

With usage of 3221225472 bytes and a limit of 5368709120 bytes, the present lines give 3072.0 and 5120, which an English locale prints as "3,072.0 MB" and "5,120 MB". Each figure is correct, but the reader has to divide by 1024 in their head. The cache review code passes the cache's own limit to summary, so this is the text a user with a generous limit probably reads. After the change the same inputs give "3.0 GB" and "5 GB".

The kilobyte step already handles a subtle point that the new step has to repeat. It rounds to one decimal first and compares the rounded number with 1024, so 1048535 bytes, which is 1023.96 KB, reads "1.0 MB" and not "1,024.0 KB". A plain test of bytes against Gigabyte would lose that care at the next boundary. For 1073741823 bytes, one short of a gigabyte, the megabyte figure is 1023.999999, which prints as "1,024.0 MB" today and would still do so with such a test.

I could copy the kilobyte branch and write a second one for megabytes. That works, but the rounding, the comparison and the comment that explains them would then stand twice, and the two copies would have to stay in step. I prefer a small table, SizeUnits, ordered from the smallest unit to the largest, with a helper, inUnit, that divides and rounds to the decimal that is shown. The sizeText function then starts at kilobytes and moves to the next unit while the rounded number is 1024 or more. One rule covers both boundaries, and the last unit takes any number because there is nothing after it.

Traced through that loop, 1073741823 bytes gives 1048576.0 in kilobytes, then 1024.0 in megabytes, then 1.0 in gigabytes, so the text is "1.0 GB". For 524288000 bytes the loop sees 512000.0 KB and then 500.0 MB, where it stops, so the text is "500.0 MB" as before. For 1048535 bytes it sees 1024.0 KB and then 1.0 MB, which is also the present result. Sizes under Kilobyte never reach the loop, because the early return that counts bytes stays where it is.

One detail of the megabyte text does shift internally. Today the unrounded quotient goes to QLocale, which rounds it to one decimal, while the kilobyte text is rounded with std::round before it is formatted. With inUnit, megabytes are rounded the second way too, so the number that decides the unit is always the number that is printed. The two ways could only disagree on a quotient exactly halfway between two tenths, such as 1.25 MB. QLocale probably rounds that up as std::round does, so I expect no visible difference, but 1310720 bytes is worth a check.

The limit needs its own rule, since sizeText always prints one decimal from a kilobyte up and a limit is normally a round figure somebody chose. I move the choice out of summary into a helper, limitText, which tries whole gigabytes, then whole megabytes, then sizeText. A limit of 2000 MB is not a whole number of gigabytes, and "2.0 GB" would misstate it, so it stays at 2000 MB. The cost is that usage in gigabytes can stand beside a limit in megabytes. I accept that, because a rounded limit would not match the figure that was set.

A zero limit needs attention. Zero is divisible by Gigabyte as well as by Megabyte, so a bare remainder test would turn the present "0 MB" into "0 GB" for no reason. The gigabyte branch therefore also requires limitBytes to be at least Gigabyte. Limits that are not whole megabytes still go through sizeText, so a limit of 1500000000 bytes changes from "1,430.5 MB" to "1.4 GB", in line with how the same amount of usage reads.

Nothing has to change for callers. The signatures of sizeText and summary stay as they are, and sizeText is declared in the header, so limitText can call it from the anonymous namespace above its definition. The table is walked with std::begin, std::end and std::prev, so I include <iterator> for them. I stop at gigabytes on purpose: a picture cache of terabytes is improbable, and another row in SizeUnits would extend sizeText if that ever changed.

Tests should pin the boundaries more than the middle. For sizeText I would check 1048535 bytes as "1.0 MB", 1073741823 and 1073741824 bytes as "1.0 GB", and 524288000 bytes as "500.0 MB". For summary I would check limits of 5 GB, 2000 MB, 500 MB and zero, since each of them exercises a different part of the limit rule. The expected strings depend on the default locale's decimal and group separators, so those tests should set the locale explicitly. Any existing expectation at or above a gigabyte would have to be looked at, although the usual 500 MB figures are unaffected.

@@ -2,13 +2,15 @@
  * Turns a cached picture's age and the cache's byte counts into the texts the image window shows.
  * The ageText and note functions describe one picture's age for the status bar, and sizeText and
  * summary describe the whole cache for its menu. All four share the anonymous count helper, which
- * adds the plural "s", and the age texts rest on span, which rounds down to whole units.
+ * adds the plural "s". The age texts rest on span, which rounds down to whole units, and the size
+ * texts rest on the SizeUnits table, which runs from kilobytes to gigabytes.
  */
 #include "cachenote.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace cachenote {
 
@@ -35,7 +37,40 @@
 }
 
 constexpr qint64 Kilobyte = 1024;
-constexpr qint64 Megabyte = 1024 * 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+constexpr qint64 Gigabyte = 1024 * Megabyte;
+
+// A unit that sizes are divided by; smaller sizes are counted in bytes.
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *name;
+};
+
+// Smallest first, each 1024 times the one before.
+constexpr SizeUnit SizeUnits[] = {
+    {Kilobyte, "KB"},
+    {Megabyte, "MB"},
+    {Gigabyte, "GB"},
+};
+
+// The size in the given unit, rounded to the one decimal that is shown.
+double inUnit(qint64 bytes, const SizeUnit &unit)
+{
+    return std::round(double(bytes) / unit.bytes * 10) / 10;
+}
+
+// A limit of whole gigabytes or megabytes is shown without decimals (5368709120 reads "5 GB",
+// 524288000 reads "500 MB"), and any other limit goes through sizeText. A limit of 0 reads "0 MB".
+QString limitText(qint64 limitBytes)
+{
+    const QLocale locale;
+    if (limitBytes >= Gigabyte && limitBytes % Gigabyte == 0)
+        return locale.toString(limitBytes / Gigabyte) + QStringLiteral(" GB");
+    if (limitBytes % Megabyte == 0)
+        return locale.toString(limitBytes / Megabyte) + QStringLiteral(" MB");
+    return sizeText(limitBytes);
+}
 
 } // namespace
 
@@ -63,22 +98,20 @@
     const QLocale locale;
     if (bytes < Kilobyte)
         return count(bytes, "byte");
-    // The unit is chosen after rounding, so that 1023.96 KB reads 1.0 MB.
-    const double kilobytes = std::round(double(bytes) / Kilobyte * 10) / 10;
-    // For example, 1048535 bytes is 1023.96 KB, which rounds to 1024.0 and fails this test, so it
-    // is shown as 1048535 / 1048576, which reads "1.0 MB".
-    if (kilobytes < 1024)
-        return locale.toString(kilobytes, 'f', 1) + QStringLiteral(" KB");
-    return locale.toString(double(bytes) / Megabyte, 'f', 1) + QStringLiteral(" MB");
+    // The unit is chosen after rounding. For example, 1048535 bytes is 1023.96 KB, which rounds to
+    // 1024.0, so the next unit is taken and it reads "1.0 MB". The last unit takes any number.
+    const SizeUnit *unit = std::begin(SizeUnits);
+    double number = inUnit(bytes, *unit);
+    while (number >= 1024 && unit != std::prev(std::end(SizeUnits))) {
+        ++unit;
+        number = inUnit(bytes, *unit);
+    }
+    return locale.toString(number, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit->name);
 }
 
 QString summary(const CacheUsage &usage, qint64 limitBytes, const QString &folder)
 {
-    // A limit of whole megabytes is shown without decimals (524288000 reads "500 MB"), and any
-    // other limit goes through sizeText.
-    const QString limit = limitBytes % Megabyte == 0
-                              ? QLocale().toString(limitBytes / Megabyte) + QStringLiteral(" MB")
-                              : sizeText(limitBytes);
+    const QString limit = limitText(limitBytes);
     if (usage.entries == 0)
         return QStringLiteral("The picture cache is empty (limit %1, %2).").arg(limit, folder);
     // Pictures, and also the Moon's data and the Pan-STARRS1 file tables.
